Several call tests in tst_CallTemplates pass without showing what reached the service. The blocking-call test for answers of the wrong shape expects exactly what a call that never waits would return, so it proves little. The failing-call test says that the call reached the service, and the forbidden-name test says that nothing is sent, yet neither checks it. The successful blocking call reads the first record without making sure there is one. Please make these tests check the recorded traffic, and also show that refused calls stay lost once the service is back.

The weakest spot is blockingCallWithoutAStructureGivesAnEmptyReply. It primes an answer of the wrong shape, calls syncCallHelper and then expects no error, an empty text and an invalid value. Those three expectations describe a default-constructed DBusReply. The test therefore cannot tell "the answer arrived and had another shape" from "nobody waited for an answer".

Take a row whose signature is "s" and whose value is "x". Under the present lines the reply has code 0, an empty text and an invalid QVariant, and the test passes. If syncCallHelper sent its message like syncCallNoBlock, which returns an empty DBusReply as soon as the message is out, the reply would have the same three properties and the test would still pass. With the new lines the same row also needs exactly one recorded message with isReplyExpected set. A fire-and-forget call is recorded with that flag false, so the test would then fail where it should.

That test also builds its connector as a temporary, so nothing can be asked of it afterwards. I give it a name and attach a QSignalSpy to dBusConnectionError. DBusConnectorBase documents that an answer of another shape is an empty reply and not a failure, so the signal must stay silent and getRefusedCallCount must stay at 0. Both follow from syncCallHelper, which emits the signal only for an invalid connector or an invalid answer.

blockingCallReadsTheReplyInsideTheVariant has a different fault. It evaluates m_service.received()[0] directly. ForeignService documents that received() is empty when the service does not answer, and it would also be empty if the call had never gone out. Indexing an empty QVector asserts in a debug build and is undefined behaviour otherwise, so a plain failure could take down the whole test program and hide the results of the tests after it. Comparing the size with 1 first turns that into an ordinary failed comparison. While the record is at hand, I also compare its signature with "s", because the call passes one string.

In blockingCallThatFailsWarnsTwice the closing comment states that the call did reach the service, but the check that follows it is only a refusal count of 0. That count says that the connector did not refuse the call; it does not say that a message arrived. I put a look at the recording in front of that comment: one message, a reply expected, and signature "i" for the int argument. This ties the error text and the single signal to an answer from the service instead of to something that went wrong before sending.

isNeverValidWithANameThatDBusForbids has a similar gap. Its comment promises an error reply instead of sending, and the test checks only isError(). I keep that check and add the default error code, the text from getInvalidDBusInterfaceMessage, one signal, one counted refusal and an empty recording. The empty recording carries weight only in the rows with a bad object name, because there the module name is the one the service owns. In the rows with a bad module name a stray call would be addressed elsewhere, and the error reply and the refusal count do the work. QtDBus probably rejects a malformed path on its own too, but the test should pin down the connector's promise and not depend on that.

The last gap is in countsTheCallsThatWereRefused. The header says about refused calls that they are lost, and the test stops right after counting them. A connector that queued them and delivered them on recovery would satisfy the present lines with the same counts of 2 and 0. For a module that reports to a service, late delivery of old calls would be a real change in behaviour. So I bring the service back, check that the connector is valid and require an empty recording.

An empty recording alone leaves open a queue that is flushed by the next call. I therefore place one more non-blocking call with a bool argument. The recording must then hold one message with signature "b", and the refusal count must still be 2. Had the two refused calls been kept, the recording would hold three messages at that point instead of one. The count staying at 2 also shows that recovery does not reset it and that a placed call does not raise it.

I considered moving the repeated size and flag checks into a helper. QVERIFY and QCOMPARE only return from the function they stand in, so after a failed size check in a helper the caller would simply continue. Writing the few lines out in each test keeps the early return in the right place and makes a failure point at the test concerned.

None of this needs to wait for a fixed time. received() first synchronises over the sender's own connection, so an empty result means that nothing was sent before it. If the service itself does not answer, received() logs a warning, and the recorder should report it as unexpected, so an empty recording is not mistaken for success. The existing expectations all stay as they are.

@@ -160,7 +160,17 @@
     // The refusal is registered before the call because calling through an invalid interface
     // warns, and it returns an error reply instead of sending.
     expectRefusedCall(connector);
-    QVERIFY(connector.syncCallNoBlock(start).isError());
+    QSignalSpy connectionErrors(&connector, &DBusConnectorBase::dBusConnectionError);
+
+    const DBusReply reply = connector.syncCallNoBlock(start);
+
+    QVERIFY(reply.isError());
+    QCOMPARE(reply.getErrorCode(), ErrorContainer::getDefaultErrorCode());
+    QCOMPARE(reply.getErrorText(), connector.getInvalidDBusInterfaceMessage());
+    QCOMPARE(connectionErrors.size(), 1);
+    QCOMPARE(connector.getRefusedCallCount(), quint64(1));
+    // The service records calls to any path, so a call with a bad object name would show up here.
+    QVERIFY(m_service.received().isEmpty());
 }
 
 void tst_CallTemplates::sendsEachArgumentAsTheTypeOfItsValue_data()
@@ -384,7 +394,10 @@
     // A code and text delivered inside the structure are not treated as a connection failure, so
     // no signal is emitted.
     QCOMPARE(connectionErrors.size(), 0);
-    QVERIFY(m_service.received()[0].isReplyExpected);
+    const QVector<RecordedMessage> received = m_service.received();
+    QCOMPARE(received.size(), 1);
+    QVERIFY(received[0].isReplyExpected);
+    QCOMPARE(received[0].signature, QStringLiteral("s"));
 }
 
 void tst_CallTemplates::blockingCallWithoutAStructureGivesAnEmptyReply_data()
@@ -414,13 +427,24 @@
     QFETCH(QJsonArray, values);
     QVERIFY(m_service.answerVariant(start, signature, values.at(0)));
 
-    const DBusReply reply = PumpConnector().syncCallHelper(start);
+    const PumpConnector connector;
+    QSignalSpy connectionErrors(&connector, &DBusConnectorBase::dBusConnectionError);
+
+    const DBusReply reply = connector.syncCallHelper(start);
 
     QVERIFY(!reply.isError());
     QVERIFY(reply.getErrorText().isEmpty());
     // A variant of the wrong shape is not an error, but it yields an empty text and an invalid
     // value.
     QVERIFY(!reply.getValue().isValid());
+    QCOMPARE(connectionErrors.size(), 0);
+    QCOMPARE(connector.getRefusedCallCount(), quint64(0));
+    // A call that does not wait gives the same empty reply, so the recording has to show that
+    // this one was sent and asked for an answer.
+    const QVector<RecordedMessage> received = m_service.received();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].member, start);
+    QVERIFY(received[0].isReplyExpected);
 }
 
 void tst_CallTemplates::blockingCallThatFailsWarnsTwice_data()
@@ -471,6 +495,11 @@
     QCOMPARE(reply.getErrorCode(), ErrorContainer::getDefaultErrorCode());
     QCOMPARE(reply.getErrorText(), text);
     QCOMPARE(connectionErrors.size(), 1);
+    // One message with the int argument has arrived, and it asked for the answer that failed.
+    const QVector<RecordedMessage> received = m_service.received();
+    QCOMPARE(received.size(), 1);
+    QVERIFY(received[0].isReplyExpected);
+    QCOMPARE(received[0].signature, QStringLiteral("i"));
     // The call did reach the service, so it emits the signal but is not counted as refused, unlike
     // the absent-service case below.
     QCOMPARE(connector.getRefusedCallCount(), quint64(0));
@@ -512,6 +541,19 @@
     // connector stays at 0.
     QCOMPARE(connector.getRefusedCallCount(), quint64(2));
     QCOMPARE(other.getRefusedCallCount(), quint64(0));
+
+    // Refused calls are lost: the service gets none of them when it returns.
+    QVERIFY(bringServiceBack());
+    QVERIFY(connector.isDBusInterfaceValid());
+    QVERIFY(m_service.received().isEmpty());
+
+    // The next call does not bring them along either. Its bool argument tells it from the refused
+    // ones, and the count stays as it was.
+    QVERIFY(!connector.syncCallNoBlock(start, true).isError());
+    const QVector<RecordedMessage> received = m_service.received();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0].signature, QStringLiteral("b"));
+    QCOMPARE(connector.getRefusedCallCount(), quint64(2));
 }
 
 void tst_CallTemplates::isValidAgainWhenTheServiceIsBack()
